When a viewer skips forward in a demo, a whole stretch of the game is simulated within one frame, but the clocks that date what players do hardly move. A climb, footstep, shot or swing from before or early in the skip still counts as just happened, so the skipped movement can differ from normal play and players look frozen in mid-action afterwards. The centre message also keeps its full remaining time. After a skip, the players' timed actions and the centre message should be as old as the skipped time makes them. Headless replays stay as they are.

A skip is run by app_demo_frame, which takes the requested number of steps from demo_play_take_skip and calls skipped_step that many times before the frame is drawn. Each skipped_step delivers the packets due, runs main_simulate_fixed and main_simulate_world with STEP, and counts the step. Everything that advances by the dt it receives therefore gets the right amount of time.

The player records do not work by dt alone. Player holds several stamps such as climb_time, stride_time and last_shot_time, and player.h says that these times are window_time values. The movement reads player_clock, or window_time when that pointer is null, and the events stamp with events_now, which is also a window_time value. During a skip these clocks advance only by the time the processor needs, not by the time the simulation covers.

A ten second skip shows the effect. It is 600 steps of 1/60 s. Say the clock reads 100.0 when it begins, and a player has a climb_time of 99.9. In the present code the climb looks about 0.1 s old in the first step, and still about 0.1 s old plus the processing time in the last one. Any rule in the movement that depends on the age of a climb then applies to far more steps than it does in normal play.

The centre message has the same problem. If it was shown at 99.0 for 3 seconds, it has 2 seconds left when the skip begins at 100.0. After ten skipped seconds it still has nearly 2 seconds left, although in the demo it ended long before.

The obvious remedy is to point player_clock at a clock that counts demo steps. I decide against it for two reasons. Only the movement reads that pointer, so shots, swings and item times would stay wrong. Also, the stamps would then no longer be window_time values, and drawing code probably compares some of them with window_time.

The other direction works without touching any hook. The clock stays where it is, and after each skipped step every stamp is moved back by the length of that step. What matters to a reader is the difference between now and the stamp, and that difference grows by 1/60 s per step exactly as it should. Stamps written during the skip are handled as well, because a shot delivered before step 300 is aged only by the steps from 300 on.

Doing this once at the end, with the total length of the skip, would be cheaper but wrong. The movement inside the skip would still see the old ages, and a stamp written in the last step would be moved back by ten seconds. The cost per step is a pass over 256 records with ten subtractions for each connected one, which should be small next to the physics of the same step.

I do not want to count time twice. The real clock moves a little while a step runs, and a player_clock set by the program might even follow the steps by itself. So I read both clocks before and after the step, and skip_age returns the step's length less what the clock advanced, clamped between 0 and MAIN_FIXED_STEP. A clock that already advances 1/60 s per step gives an age of about 0, and a slow step, such as one that unpacks a map, never pushes a stamp forward.

The two clocks need separate ages. climb_time, footstep_time and stride_time belong to the movement's clock, as the comment on player_clock says. The other seven stamps go with the events' clock. When player_clock is null, I use events_now for both, since both are then window_time values and only the difference between two readings matters.

For the earlier example, the climb stamped 99.9 becomes roughly 99.883 after the first skipped step and about 89.9 after all 600. Its age goes from 0.1 s to about 10.1 s, spread evenly over the steps. The stamps are floats, so repeated subtraction rounds a little, but at such clock values the accumulated error is far below one step.

The centre message can only be changed through the chat functions, because chat_store is read-only. After each step I work out the time it has left, subtract the age, and show it again with the shorter duration, or call chat_hidepopup when nothing remains. The message with 2 seconds left thus ends after about 120 skipped steps. I copy the ChatPopup first, since passing text from the store to the function that overwrites the store would be unsafe. Chat lines keep their stamps, as chat.h has no way to change them without adding the lines again.

Some stamps may hold a value that means never, such as zero. Subtracting from zero makes it slightly negative, which still reads as long ago as long as the code compares differences. It probably does throughout, but any reader that tests a stamp for an exact value has to be checked. Records that are not connected are passed over.

The headless functions app_demo_replay_steps and app_demo_replay_to_end keep their behaviour. The benchmark and the tests call them, and a run that needs climbs timed by the steps can set player_clock beforehand, so changing the stamps there could alter results those callers compare. I say so in the comment above the first of them. Ordinary steps at double or half speed are a separate matter too, since they run in the main loop and not in skipped_step.

A test should set player_clock to a fixed value, give a connected player a known climb_time, ask for a skip of one second and call app_demo_frame, then expect the stamp to be one second lower within a small tolerance. A second case should use a clock that follows the demo's steps and expect the stamp to stay put. A third should show a centre message for less than the skip and find it inactive afterwards, and one for longer and find it still active.

@@ -3,6 +3,10 @@
  * his own. Packets due are delivered before a fixed step, and the step is counted after it. The
  * main loop drives that cycle at the demo's speed and calls app_demo_frame once per frame for late
  * packets and skips; the replay functions run it in a tight loop without drawing.
+ *
+ * A skip runs many steps within one frame, while the clocks that date the players' actions and the
+ * centre message hardly move. After each skipped step those dates are therefore moved back by the
+ * step's length, so that everything is as old as the steps played since make it.
  */
 #include "app/app_demo.h"
 
@@ -18,6 +22,8 @@
 #include "ui/hud_ingame.h"
 #include "world/map.h"
 
+#include <algorithm>
+
 static_assert(MAIN_FIXED_STEP * DEMO_STEPS_PER_SECOND > 0.999999 && MAIN_FIXED_STEP * DEMO_STEPS_PER_SECOND < 1.000001,
               "demos count the main loop's fixed steps");
 
@@ -31,12 +37,68 @@
 // The viewer has been placed in this playback's world.
 bool placed = false;
 
-// One step of the simulation as the main loop runs it, without the camera; what a skip runs.
+// The clocks the player records are stamped from: the events' and the movement's.
+struct SkipClocks {
+    double events;
+    double movement;
+};
+
+SkipClocks skip_clocks(void) {
+    const double events = events_now();
+    return {events, player_clock ? player_clock() : events};
+}
+
+// How much older a skipped step makes the stamps of a clock that read `before` and `after` around
+// it: the step's length, less what the clock went on by itself.
+float skip_age(double before, double after) {
+    return static_cast<float>(std::clamp(MAIN_FIXED_STEP - (after - before), 0.0, MAIN_FIXED_STEP));
+}
+
+// Moves the stamps of every connected player back, each by the age of the clock it was taken from.
+void age_players(float events_age, float movement_age) {
+    for (Player& player : players) {
+        if (!player.connected)
+            continue;
+        player.last_shot_time -= events_age;
+        player.spade_time -= events_age;
+        player.tool_use_time -= events_age;
+        player.item_lowered_time -= events_age;
+        player.item_raise_time -= events_age;
+        player.primary_time -= events_age;
+        player.secondary_time -= events_age;
+        player.climb_time -= movement_age;
+        player.footstep_time -= movement_age;
+        player.stride_time -= movement_age;
+    }
+}
+
+// Takes the age off the time the centre message has left; without any left it ends.
+void age_popup(float age) {
+    const float now = events_now();
+    if (!chat_popup_active(now))
+        return;
+    // A copy, since showing the message again overwrites the store's.
+    const ChatPopup popup = chat_store.popup;
+    const float left = popup.duration - (now - popup.start) - age;
+    if (left > 0.0f)
+        chat_showpopup(popup.text, left, popup.color);
+    else
+        chat_hidepopup();
+}
+
+// One step of the simulation as the main loop runs it, without the camera; what a skip runs. The
+// stamps are aged after every step, not once after the skip: the movement of the next step reads
+// them, and one taken late in the skip is younger than one taken before it.
 void skipped_step(void) {
+    const SkipClocks before = skip_clocks();
     app_demo_before_step();
     main_simulate_fixed(STEP);
     main_simulate_world(STEP);
     app_demo_after_step();
+    const SkipClocks after = skip_clocks();
+    const float events_age = skip_age(before.events, after.events);
+    age_players(events_age, skip_age(before.movement, after.movement));
+    age_popup(events_age);
 }
 
 } // namespace
@@ -85,7 +147,8 @@
         return;
     }
     demo_play_deliver();
-    // Skipping plays the steps at once and draws only the frame after them.
+    // Skipping plays the steps at once and draws only the frame after them, in which the players'
+    // actions and the centre message have aged by the time skipped.
     for (uint64_t n = demo_play_take_skip(); n > 0 && app_demo_playing() && !demo_playback().ended; n--)
         skipped_step();
 }
@@ -110,7 +173,8 @@
 }
 
 // The target is a total, not an addition: with 100 steps already counted and a target of 250, 150
-// run and 150 is returned.
+// run and 150 is returned. Unlike a skip, the replays leave the players' stamps as they are taken: a
+// caller that wants the movement timed by the steps sets player_clock.
 uint64_t app_demo_replay_steps(uint64_t steps) {
     uint64_t run = 0;
     while (app_demo_playing() && demo_playback().steps < steps) {
